Setting ORV_SCREENSHOTS lets a person look at the PDFs that the statistics tests print, but only three of the five are copied there: the daily protocol and the blank daily forms are missing. The figures the CLI reported for a PDF are not kept either, so the page cannot be compared with them afterwards. A directory that does not exist yet makes the tests fail, and an empty value drops the copies into the working directory. Please keep every printed PDF together with its run's JSON, create the directory when needed, and treat an empty value as unset.

Three tests contain the same two statements: they read ORV_SCREENSHOTS with std::getenv and, when the variable is set, call fs::copy_file with overwrite_existing. The copies are Summenhaeufigkeit.pdf, Statistik_2012.pdf and vordruck.pdf. The point is clearly that a person can open the documents after the run, because the test's own directory is temporary and probably gone by then.

The test of the daily protocol and the forms prints two more documents, tag.pdf and formulare.pdf, and copies neither. Only the two-column template of that same test reaches the review directory. Nothing in those lines suggests that the omission is deliberate, and a daily protocol is just as worth looking at as a yearly table. So the first need is simply that all five successful prints are kept.

The second need is about what a reviewer can do with the copy. A PDF on its own shows whether the layout is right, but not whether the printed figures are the ones the CLI reported. Each of these runs is started with --json, so the CliRun already holds that report in its out member. Writing it beside the PDF costs nothing extra and turns a visual check into one that can be verified.

The third point is how the variable's value is handled. With ORV_SCREENSHOTS set to a directory that does not exist, fs::copy_file cannot create the target file and throws fs::filesystem_error, so a test fails although the program printed correctly. With the variable set to an empty text, std::getenv returns a non-null pointer, the condition holds, and fs::path(shots) / "vordruck.pdf" is just the relative path vordruck.pdf. The copy then lands in whatever directory the test program was started from.

I could add two more copies of the same if statement for the missing PDFs. That would leave five places that each repeat the handling of the directory, and the JSON and the empty value would have to be dealt with in all five. A single helper, keepForReview, is the better place: it takes the target directory, the PDF and the CliRun, and each test calls it with one line.

I keep reading the environment apart from the copying. reviewDir turns the variable into an fs::path, and both an unset and an empty variable give an empty path. keepForReview returns at once for an empty path. The separation matters for the tests, because they can pass a directory of their own and do not have to change the environment of the whole process, which would also influence the other tests running in it.

The file name in the review directory comes from the PDF itself through filename(). For the three documents that are copied today this gives exactly the names they have now, so anyone who opens vordruck.pdf or Statistik_2012.pdf from that directory still finds it. The JSON takes the same stem with the extension .json. The five stems differ from each other, so no document of these tests overwrites another one's report. Whether some other suite writes a tag.pdf into the same directory still has to be checked.

Take ORV_SCREENSHOTS=/tmp/shots, where /tmp/shots does not exist. Under the present lines the cumulative frequency test throws at copy_file, and so do the yearly statistics and the template test. Under the new lines fs::create_directories makes the directory first, and after a run in which all five prints succeed it holds ten files: five PDFs, and beside them Summenhaeufigkeit.json, Statistik_2012.json, tag.json, formulare.json and vordruck.json. If the directory exists already, create_directories does nothing.

Now take the variable set to an empty text. The present lines write three PDFs into the working directory. The new lines get an empty path from reviewDir and write nothing, as they do when the variable is not set at all. I think this is what someone who clears the variable in a shell script expects, and without the check create_directories would be asked to create an empty path.

The moment of copying also deserves a thought. The copy of vordruck.pdf stands at the very end of its test, after the text of the last form has been checked, so a fatal assertion on the way there returns before anything is kept. That is the very case in which one wants to see the document. I therefore keep it directly after the status check, and I do the same for tag.pdf and formulare.pdf. The other two calls stay where their copies are made today.

Errors need slightly different treatment for the two files. fs::copy_file throws when it fails, which fails the test as it does now. A std::ofstream only records the failure in its state, so a full disk would leave a truncated JSON without any sign. I close the stream and check good() with an EXPECT_TRUE that names the path. Opening the stream without an append mode truncates an older file, so a shorter report leaves no rest of a longer one behind.

The helper deserves tests of its own, since in an ordinary run the variable is probably unset and the copying would never be exercised. The first test prints a real daily protocol for 3.7.2012, keeps it in a directory two levels below anything that exists, and expects the copy to have the same bytes as the printed file and tag.json to equal the run's out. It compares the PDF bytes with EXPECT_TRUE, so that a failure does not dump binary data into the output.

The second test pins replacement. It keeps a longer text with a longer report first, then a different document, then a shorter text and report under the first name. The kept files must be exactly the later ones, and the other document must be untouched. Plain text serves as the content, because the helper never looks inside the file, and so this test does not depend on how the CLI treats an existing output file. A small fileBytes function reads the results back.

The third test covers the empty path. It checks that the printed file is unchanged, that no JSON appears beside it, and that no file of that name exists in the working directory. The file name contains the server's port, so a leftover from elsewhere is unlikely to disturb the check. What remains unpinned is the single std::getenv call in reviewDir, which I accept for the sake of leaving the environment alone. All of the existing checks on the documents stay as they are.

@@ -44,6 +44,37 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     return std::string(buf, end);
+}
+
+// The directory named by ORV_SCREENSHOTS, where a person can look at the printed PDFs after the
+// run. An unset and an empty variable both give an empty path, which means that nothing is kept.
+fs::path reviewDir() {
+    const char* shots = std::getenv("ORV_SCREENSHOTS");
+    return shots ? fs::path(shots) : fs::path();
+}
+
+// Copies a printed PDF into `to` under its own file name and writes the JSON of the CLI run that
+// printed it beside the copy; for example, tag.pdf gives tag.pdf and tag.json. So the figures on
+// the page can be compared with the reported ones. Missing directories are created, and files
+// kept by an earlier run are replaced. An empty `to` keeps nothing.
+void keepForReview(const fs::path& to, const fs::path& pdf, const CliRun& run) {
+    if (to.empty()) return;
+    fs::create_directories(to);
+    fs::copy_file(pdf, to / pdf.filename(), fs::copy_options::overwrite_existing);
+    const fs::path json = to / pdf.filename().replace_extension(".json");
+    std::ofstream out(json, std::ios::binary);
+    out << run.out;
+    out.close();
+    // copy_file throws when it fails; a stream only remembers the failure.
+    EXPECT_TRUE(out.good()) << json.string();
+}
+
+// The whole content of a file, unchanged. A missing file gives an empty text.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class DemoStats : public ::testing::Test {
@@ -190,8 +221,7 @@
     // The cumulative frequency report of one month fits on a single page.
     EXPECT_EQ(field(r.out, "seiten"), "1");
     EXPECT_TRUE(fs::exists(dir / "Summenhäufigkeit_2018.lst"));  // the shipped template, written on first use
-    if (const char* shots = std::getenv("ORV_SCREENSHOTS"))
-        fs::copy_file(pdf, fs::path(shots) / "Summenhaeufigkeit.pdf", fs::copy_options::overwrite_existing);
+    keepForReview(reviewDir(), pdf, r);
     const std::string text = shellOutput("pdftotext -layout '" + pdf + "' -");
     const auto at13 = r.out.find("{\"index\": 13,");
     ASSERT_NE(at13, std::string::npos);
@@ -240,8 +270,7 @@
     const std::size_t pages = (rows + 39) / 40;
     EXPECT_NE(r.out.find("\"seiten\": " + std::to_string(pages) + "}"), std::string::npos) << r.out.substr(0, 300);
 
-    if (const char* shots = std::getenv("ORV_SCREENSHOTS"))
-        fs::copy_file(pdf, fs::path(shots) / "Statistik_2012.pdf", fs::copy_options::overwrite_existing);
+    keepForReview(reviewDir(), pdf, r);
     const std::string info = shellOutput("pdfinfo '" + pdf + "'");
     // 595 × 842 points is A4 upright, so the statistics are printed in portrait.
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;  // portrait
@@ -270,6 +299,8 @@
     // "03.07.2012".
     const CliRun r = cli({"--json", "tagesprotokoll", "3.7.2012", "--parameter", "1,13,42", "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Kept before the checks, so that the document can be looked at when one of them fails.
+    keepForReview(reviewDir(), pdf, r);
     EXPECT_EQ(field(r.out, "datum"), "\"03.07.2012\"");
     EXPECT_EQ(field(r.out, "seiten"), "1");
     const server::DemoServer demo = server::buildDemo(clock().now());
@@ -288,6 +319,7 @@
     const std::string forms = (dir / "formulare.pdf").string();
     const CliRun f = cli({"--json", "tagesformular", "30.1.2012", "--anzahl", "5", "--pdf", forms});
     ASSERT_EQ(f.status, 0) << f.err;
+    keepForReview(reviewDir(), forms, f);
     EXPECT_NE(f.out.find("\"titel\": \"Tagesformular für Montag, 30. Januar 2012\""), std::string::npos) << f.out;
     // Five forms starting on 30 January run through 31.1., 1.2. and 2.2. to 3.2.2012.
     EXPECT_NE(f.out.find("\"datum\": \"03.02.2012\""), std::string::npos);
@@ -301,6 +333,7 @@
     // on first use.
     const CliRun v = cli({"--json", "tagesformular", "30.1.2012", "--anzahl", "5", "--vorlage", "--pdf", tpl});
     ASSERT_EQ(v.status, 0) << v.err;
+    keepForReview(reviewDir(), tpl, v);
     EXPECT_TRUE(fs::exists(dir / "Vordruck_2-spaltig.lst"));
     EXPECT_NE(v.out.find("\"datum\": \"03.02.2012\""), std::string::npos) << v.out;
     // "seiten" gives the pages of one form. Five forms must give five times as many pages in the
@@ -317,8 +350,71 @@
     const std::string lastForm = shellOutput("pdftotext -layout -f " + std::to_string(4 * perForm + 1) + " -l " +
                                              std::to_string(4 * perForm + 1) + " '" + tpl + "' -");
     EXPECT_NE(lastForm.find("Tagesformular für Freitag, 3. Februar 2012"), std::string::npos) << lastForm;
-    if (const char* shots = std::getenv("ORV_SCREENSHOTS"))
-        fs::copy_file(tpl, fs::path(shots) / "vordruck.pdf", fs::copy_options::overwrite_existing);
+}
+
+// What ORV_SCREENSHOTS keeps of a print: the PDF and the JSON of its run, in a directory that need
+// not exist yet.
+TEST_F(DemoStats, PrintedPdfIsKeptWithTheJsonOfItsRun) {
+    const std::string pdf = (dir / "tag.pdf").string();
+    const CliRun r = cli({"--json", "tagesprotokoll", "3.7.2012", "--parameter", "1,13,42", "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Neither of the two levels exists, so both have to be created.
+    const fs::path kept = dir / "ansicht" / "neu";
+    ASSERT_FALSE(fs::exists(kept.parent_path()));
+    keepForReview(kept, pdf, r);
+
+    const std::string printed = fileBytes(pdf);
+    ASSERT_FALSE(printed.empty());
+    // Compared with ==, so that a failure does not print the bytes of two PDFs.
+    EXPECT_TRUE(fileBytes(kept / "tag.pdf") == printed);
+    EXPECT_EQ(fileBytes(kept / "tag.json"), r.out);
+}
+
+// A second run into the same directory leaves its own files there, and nothing of the first.
+TEST_F(DemoStats, KeptFilesOfAnEarlierRunAreReplaced) {
+    const fs::path kept = dir / "ansicht";
+    const fs::path pdf = dir / "bericht.pdf";
+    const fs::path other = dir / "formular.pdf";
+    // The content is copied without being read, so a plain text serves as the printed file.
+    const auto print = [](const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    CliRun earlier, between, later;
+    earlier.out = "{\"titel\": \"Bericht\", \"seiten\": 12}\n";
+    between.out = "{\"titel\": \"Formular\", \"seiten\": 5}\n";
+    later.out = "{\"seiten\": 1}\n";
+
+    print(pdf, "the earlier and longer print");
+    keepForReview(kept, pdf, earlier);
+    print(other, "another document");
+    keepForReview(kept, other, between);
+    print(pdf, "the later print");
+    keepForReview(kept, pdf, later);
+
+    // The later files are shorter, so a rest of the earlier ones would show here.
+    EXPECT_EQ(fileBytes(kept / "bericht.pdf"), "the later print");
+    EXPECT_EQ(fileBytes(kept / "bericht.json"), later.out);
+    // The document with the other name is untouched.
+    EXPECT_EQ(fileBytes(kept / "formular.pdf"), "another document");
+    EXPECT_EQ(fileBytes(kept / "formular.json"), between.out);
+}
+
+// Without a directory no copy appears anywhere, in particular not in the working directory.
+TEST_F(DemoStats, NothingIsKeptWithoutADirectory) {
+    // The port makes the name unique, so a file of another run in the working directory does not
+    // disturb the check.
+    const std::string stem = "bericht-" + std::to_string(server.port());
+    const fs::path pdf = dir / (stem + ".pdf");
+    std::ofstream(pdf, std::ios::binary) << "the print";
+    CliRun run;
+    run.out = "{\"seiten\": 1}\n";
+    keepForReview(fs::path(), pdf, run);
+
+    EXPECT_EQ(fileBytes(pdf), "the print");
+    EXPECT_FALSE(fs::exists(dir / (stem + ".json")));
+    // Relative paths: these are looked up in the working directory of the test program.
+    EXPECT_FALSE(fs::exists(stem + ".pdf"));
+    EXPECT_FALSE(fs::exists(stem + ".json"));
 }
 
 }  // namespace
